A transition put on a clip gets half the clip's length, capped at one second, and the user has no say in that cap. Someone who cuts with quick or slow transitions has to correct the length afterwards. Let a number of seconds stored under the setting "tx.transitionLength", held between 0.1 and 5, replace the one-second cap. Without the setting, lengths stay as they are today.

putTransition builds a TransitionInstance from the preset and computes its duration as std::min(clip.duration / 2, 1.0). Half the clip is a sensible bound, because it follows from the material. The 1.0 is a matter of taste, yet it is a literal that no user can reach. The step recorded for a transition on all cuts repeats the same literal as its duration, so the number stands in two places that have to agree.

I want the cap to come from the user defaults, read the way autoOpenPanels reads its own setting: a small helper, called where the value is needed. Defaults::heldNumber fits well, because it returns the fallback for an absent or non-numeric value and the nearer end for a number outside the range. It also writes the held number back, so the store shows the length really in use. Plain number() would leave the clamping and the non-finite case to me. I could also pass the length in as a parameter of the model's transition calls, but those are declared in the header and used by the browser row, the timeline and the recorder, which would then each have to look up the same preference.

With the setting at 2, a clip of 3 s gets min(1.5, 2.0), which is 1.5 s, where it gets 1.0 s today. A clip of 10 s gets 2.0 s instead of 1.0 s. With the setting at 0.5, the 3 s clip gets 0.5 s, while a clip of 0.8 s gets 0.4 s both before and after, since half the clip is the smaller value. With nothing stored the fallback is 1.0, so 3 s still gives 1.0 s and 0.8 s still gives 0.4 s.

The range limits the setting and not the resulting transition: a clip of 0.1 s still gets 0.05 s. A stored 0 or a negative number counts as 0.1, so a slip cannot produce a transition without length, and a stored 60 counts as 5. A string under the key counts as absent and gives 1 second. The recorded step should carry the same cap instead of a fixed 1.0. The recorder replays by calling applyTransitionToAllCuts with the preset alone, so a replay follows the setting as it is at that moment; the recorded duration is probably only informative, but it should not contradict what was applied.

A test should pin the lengths for a long and a short clip with the setting absent, at 2 and at 0.5, then a value beyond each end of the range and one that is not a number. It should also check that the recorded duration is 1.0 without the setting and equals the setting when one is stored. Defaults::standard() is shared by the whole process, so such a test has to remove the key again when it finishes.

@@ -25,7 +25,19 @@
     return Defaults::standard().boolValue(QStringLiteral("tx.autoPanels")).value_or(true);
 }
 
-// Half the clip, at most one second.
+// The longest a transition is made when it is put on a clip, in seconds. The user's setting is
+// held to the range below; an absent setting, or one that is not a number, counts as one second.
+double longestTransition()
+{
+    constexpr double least = 0.1;
+    constexpr double most = 5.0;
+    constexpr double usual = 1.0;
+    // A number outside the range is also corrected in the store, which then shows the length in
+    // use.
+    return Defaults::standard().heldNumber(QStringLiteral("tx.transitionLength"), least, most, usual);
+}
+
+// Half the clip, at most longestTransition().
 void putTransition(Clip& clip, const TransitionPresetRef& preset)
 {
     // Built from scratch and then assigned whole, so a transition already on the clip loses its
@@ -34,9 +46,10 @@
     t.presetID = preset.id;
     t.engine = preset.engine;
     t.params = preset.params;
-    // The length comes from the clip, not the preset: a clip of 3 s gets 1.0 s, one of 0.8 s gets
-    // 0.4 s.
-    t.duration = std::min(clip.duration / 2, 1.0);
+    // The length comes from the clip and the user's setting, not the preset. Without the setting a
+    // clip of 3 s gets 1.0 s and one of 0.8 s gets 0.4 s; with the setting at 2 the first gets
+    // 1.5 s and the second still 0.4 s.
+    t.duration = std::min(clip.duration / 2, longestTransition());
     clip.transitionIn = t;
 }
 
@@ -241,7 +254,8 @@
         ids.append(c.id());
     const EditResult result = applyTransitionToCuts(preset, ids);
     if (hooks_->recordAction)
-        hooks_->recordAction(RecordedEdit {RecordedEdit::TransitionOnAllCuts {preset.id, 1.0}});
+        hooks_->recordAction(
+            RecordedEdit {RecordedEdit::TransitionOnAllCuts {preset.id, longestTransition()}});
     return result;
 }
 
